Closing the terminal or the session that the program was started from sends it SIGHUP. We do not handle that signal, so the program dies on the spot and skips the orderly shutdown that SIGTERM and SIGINT already get. Please make SIGHUP end the program the same way those two do. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. Closing a terminal can deliver the signal twice in quick succession, so termination signals that are already waiting together should count as one request to close.

The constructor installs `OnTerminationSignal` for SIGTERM and SIGINT, and the destructor sets both back to `SIG_DFL`. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process immediately. No destructor runs and nothing reaches the GUI thread.

This matters because the class exists to make the program always end through its orderly shutdown, by closing the main window and ending the message loop. SIGHUP is an ordinary way for a desktop program to be told to go: somebody starts it from a terminal and then closes that terminal, or a remote session drops. From the user's side this is the same request as SIGTERM, so it should take the same route. The existing handler ignores its signal number and only has to wake the notifier, so it can serve a third signal unchanged.

Adding one more `InstallHandler` call next to the SIGINT one would be the shortest way, but it would break nohup. That tool works by starting the program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. An unconditional handler would replace that choice, and the program would close exactly when its user wanted it to survive. So I query the current disposition first and leave SIGHUP alone if it is ignored.

The query is `sigaction` with a null new action, which reads the disposition without changing it. Calling `signal` with a temporary value and then looking at the result would also work, but it opens a short gap in which the wrong disposition is active. In `IsIgnored` I also check that `SA_SIGINFO` is not set before comparing `sa_handler`, because with that flag the handler is held in the other member. If the query fails, the function answers false and the handler is installed as for the other two signals.

The destructor needs the same care. If it set SIGHUP to `SIG_DFL` unconditionally, a program under nohup would become vulnerable again for whatever shutdown work follows the destructor. I therefore remember in `hangUpHandled` whether the handler was installed, and `RemoveHangUpHandler` does nothing when it was not. The flag sits beside `signalSockets` at file scope, because signal dispositions belong to the process just as those descriptors do. It is cleared on removal, so a later `TerminationSignals` object in the same process makes its own decision.

I do not extend the ignored check to SIGTERM and SIGINT. Today those two get the handler whatever the process inherited, and a shell without job control can start background programs with SIGINT ignored. Respecting that would make the program deaf to a SIGINT it answers now, which is a separate decision. Their install and reset calls stay as they are.

The second part concerns repeated delivery. When a terminal closes, the kernel may signal the foreground process group and the shell may also pass SIGHUP on to its jobs, so two signals close together are plausible. `OnSignal` currently reads a single byte per activation. The other byte stays in the socket, so the notifier fires again and the close request is probably queued a second time. Reading up to 16 bytes at once takes everything that is waiting in any realistic case, and `OnSignal` then runs once for the group. A signal that arrives after that read still activates the notifier again, just as a later SIGTERM does today.

Take a program started normally that receives one SIGHUP. Under the present lines the disposition is the default, and the process ends with a shell status of 129. Under the new lines `IsIgnored(SIGHUP)` returns false, the handler is installed and `hangUpHandled` becomes true. The signal then wakes the notifier and `OnSignal` sets `terminating_`, as it would for SIGTERM. If two SIGHUPs arrive before the GUI thread gets to them, the new read returns 2 and no byte remains, whereas a one-byte read would leave one behind.

Now take the same program under nohup. `IsIgnored(SIGHUP)` returns true, `InstallHangUpHandler` returns early and `hangUpHandled` stays false. Closing the terminal has no effect, and the destructor leaves `SIG_IGN` in place. That is what happens today as well, so nohup users should notice no difference.

A test should first set SIGHUP to `SIG_DFL`, since the test runner itself may have been started with it ignored. It can then raise SIGHUP and check that the window closes, and that the disposition is `SIG_DFL` after destruction. A second case should set `SIG_IGN` before construction and check that a raised SIGHUP leaves the window open and that `SIG_IGN` survives the destructor. A third can raise the signal twice before processing events and count one close event. The class comment names only SIGTERM and SIGINT; it remains true of those two, and mentioning SIGHUP there can follow separately.

@@ -15,6 +15,10 @@
 
 int signalSockets[2] = {-1, -1};
 
+// Whether SIGHUP has the handler below. It has not where the program was
+// started with the signal ignored, and then the end leaves it alone too.
+bool hangUpHandled = false;
+
 void OnTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
@@ -26,6 +30,32 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the signal is ignored now. A program inherits this from whoever
+// started it.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes SIGHUP, which comes when the terminal or the session closes. nohup
+// starts a program with it ignored, to outlive both: that choice is kept.
+void InstallHangUpHandler() {
+    if (IsIgnored(SIGHUP))
+        return;
+    InstallHandler(SIGHUP, OnTerminationSignal);
+    hangUpHandled = true;
+}
+
+// Puts the default back, but only where the handler was installed.
+void RemoveHangUpHandler() {
+    if (!hangUpHandled)
+        return;
+    InstallHandler(SIGHUP, SIG_DFL);
+    hangUpHandled = false;
 }
 
 // Ends a box as its Cancel or close button would.
@@ -53,11 +83,13 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::OnSignal);
     InstallHandler(SIGTERM, OnTerminationSignal);
     InstallHandler(SIGINT, OnTerminationSignal);
+    InstallHangUpHandler();
 }
 
 TerminationSignals::~TerminationSignals() {
     InstallHandler(SIGTERM, SIG_DFL);
     InstallHandler(SIGINT, SIG_DFL);
+    RemoveHangUpHandler();
     notifier_.reset();
     for (int& fd : signalSockets) {
         if (fd >= 0)
@@ -75,8 +107,10 @@
 }
 
 void TerminationSignals::OnSignal() {
-    char byte;
-    [[maybe_unused]] const auto got = ::read(signalSockets[1], &byte, 1);
+    // A closing terminal can send SIGHUP twice, from the kernel and from the
+    // shell. Signals that wait together are read together and count as one.
+    char bytes[16];
+    [[maybe_unused]] const auto got = ::read(signalSockets[1], bytes, sizeof(bytes));
     // From now on every box closes as it shows: the code after a box (the
     // start-up's next step, an error) would otherwise open the next one.
     terminating_ = true;
